The tests for `formatTime` and for the super/subscript helpers repeat themselves. The same instant appears in separate rows for its compact and its readable text, and other instants are checked in one form only, although the special values are documented to print as words in either form. The expected super/subscripts are long runs of hand-typed character references that are hard to compare with the digits they stand for. Please state each instant and time zone choice once with both texts, and make those references readable as code points. Every existing check must stay.

The table for `ptime` values has a `compact` flag and one `text` per row, so an instant that should be checked in both forms needs two rows. The instant 2026-12-17 04:21:00 is written twice, once with `true` and "20261217_042100" and once with `false` and "2026/12/17 04:21:00". The second instant, which has a fraction of 654321, is repeated in the same way. A reader has to compare the constructor arguments to see that two rows describe one value.

The same layout also hides what is not checked. The comment above the test says that the special values print as words in either form, but each special value has a single row. `not_a_date_time` and `pos_infin` are formatted only with the flag set, and `neg_infin` only with it clear. Nothing in the table makes that gap visible, because a flag column looks complete whichever value it holds.

The table for seconds since the epoch has the same shape plus a `local` flag. The value 0 takes two rows, -1 is checked only as compact text, and 253402300799 only as readable text. The value 1700000000 appears once as readable UTC and once as compact local time, so two flags change between those rows at once. If one of them failed, the row alone would not say whether the form or the zone was at fault.

I want the row to describe the input and the columns to describe the two forms. Each `Case` therefore gets a `compact` text and a `readable` text in place of the flag and the single text, and the loop calls `formatTime` twice, once with `true` and once with `false`. The `local` flag stays a column, because it selects how the instant is interpreted and, unlike the form, it is not something that every row can vary freely: -1 as local time throws.

For the first `ptime` row this gives the same two comparisons as today. `formatTime(c.time, true)` is compared with "20261217_042100" and `formatTime(c.time, false)` with "2026/12/17 04:21:00", but the date is written once. For -1 in UTC, the present table compares only the compact call with "19691231_235959". The new row keeps that comparison and adds "1969/12/31 23:59:59" for the readable call, which follows from the readable pattern documented in the header, "%Y/%m/%d %H:%M:%S".

The added expectations need care, because a test refactoring must not guess at behaviour. For ordinary instants, both texts contain the same calendar fields, and the header documents both patterns, so the missing text follows from the one already there. For special values, the comment above the test already promises the words in either form. Out-of-range seconds are described as giving not-a-date-time regardless of the form, and the present rows for them already include both a compact and a readable call.

The smallest `int64` with `local` set deserves a second look, since -1 with `local` set throws `std::out_of_range`. The present row for that minimum uses the readable form and expects text, and the comment after the loop explains that the range limit takes precedence over the exception. The new row keeps `local` as `true` and checks both forms. The largest `int64` keeps `local` as `false`, and 253402300800 keeps it as `true`, so the present combinations all survive. The separate `EXPECT_THROW` for -1 and its comment remain correct as they stand.

The super/subscript test has a different kind of repetition. The expectation for "+0123456789" is a single string of eleven references, each wrapped in the same "&#" and ";". The comment above it explains the code points as 185, 178 and 179 for the digits 1, 2 and 3, and 8304 plus the digit for the others. To check the string against that comment, one has to pick the numbers out of the punctuation. The subscript expectations repeat the same wrapping.

A small local helper, `references`, takes the code points and builds the text. `references({8321, 8322})` gives "&#8321;&#8322;", which is exactly the string now expected for `toSubscript(std::int64_t{-12})`. The list for "+0123456789" then reads 8314, 8304, 185, 178, 179, 8308 and so on, in the order of the input characters. I also add a comment that a subscript digit is 8320 plus the digit, because the code points are now what the reader compares.

I considered having the helper compute the code points from the digits. That would repeat in the test the mapping that `toSuperscript` and `toSubscript` presumably implement, including the exceptions for 1, 2 and 3, and a mistake shared by both sides would pass unnoticed. With explicit code points, the helper knows only the punctuation of a reference and nothing about which character belongs to which digit. It takes a `std::initializer_list<int>`, so the calls stay short, and the file gains the includes for that type and for `std::string`.

A helper that builds expected text can itself be wrong, so one literal has to remain. The check for "-1.5" keeps its full text, "&#8315;&#185;&#183;&#8309;", which pins the leading "&#", the decimal number and the semicolon without the helper. If `references` built something different, the other checks would disagree with the library while this one still held. The empty-string check for `toSubscript` does not need the helper and keeps its plain literal.

I also thought about sharing one table type or one checking function between the two time tests. Their inputs differ, one being a `ptime` and the other a count of seconds with a zone flag, so a shared version would need a template or a callable to save only a couple of lines. Two parallel loops are easier to read. The seconds loop still streams `c.seconds` on failure, and the form is evident from the expression that failed, since the flag is now a literal in the call. The change affects only the tests, and no caller of the library notices it.

@@ -1,5 +1,8 @@
 // Time stamps, unit labels and super/subscript references.
 #include "support/StringUtils.hpp"
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,25 +17,35 @@
 using boost::posix_time::ptime;
 using boost::posix_time::time_duration;
 
+// Decimal character references of the code points, in order: {185, 178} gives "&#185;&#178;".
+std::string references(std::initializer_list<int> codePoints) {
+  std::string text;
+  for (const int codePoint : codePoints) text += "&#" + std::to_string(codePoint) + ";";
+  return text;
+}
+
 // With the compact flag set the text is yyyymmdd_hhmmss, otherwise yyyy/mm/dd hh:mm:ss. Fractions
 // of a second are cut off, not rounded: 7:08:09.654321 ends in 09, where rounding would give 10.
 // The special values carry no calendar fields and print as words in either form.
 TEST(StringUtils, FormatTimeOfPtime) {
   struct Case {
     ptime time;
-    bool compact;
-    const char* text;
+    const char* compact;
+    const char* readable;
   };
   const Case cases[] = {
-      {ptime(date(2026, 12, 17), time_duration(4, 21, 0)), true, "20261217_042100"},
-      {ptime(date(2026, 12, 17), time_duration(4, 21, 0)), false, "2026/12/17 04:21:00"},
-      {ptime(date(2003, 2, 5), time_duration(7, 8, 9, 654321)), true, "20030205_070809"},
-      {ptime(date(2003, 2, 5), time_duration(7, 8, 9, 654321)), false, "2003/02/05 07:08:09"},
-      {ptime(boost::posix_time::not_a_date_time), true, "not-a-date-time"},
-      {ptime(boost::posix_time::neg_infin), false, "-infinity"},
-      {ptime(boost::posix_time::pos_infin), true, "+infinity"},
+      {ptime(date(2026, 12, 17), time_duration(4, 21, 0)),
+       "20261217_042100", "2026/12/17 04:21:00"},
+      {ptime(date(2003, 2, 5), time_duration(7, 8, 9, 654321)),
+       "20030205_070809", "2003/02/05 07:08:09"},
+      {ptime(boost::posix_time::not_a_date_time), "not-a-date-time", "not-a-date-time"},
+      {ptime(boost::posix_time::neg_infin), "-infinity", "-infinity"},
+      {ptime(boost::posix_time::pos_infin), "+infinity", "+infinity"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatTime(c.time, c.compact), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatTime(c.time, true), c.compact);
+    EXPECT_EQ(formatTime(c.time, false), c.readable);
+  }
   const ptime t(date(2026, 1, 2), time_duration(3, 4, 5));
   // Text as the second argument is a format pattern. A literal would convert to bool ahead of
   // std::string, so this call also checks that a pattern is not taken for the compact flag.
@@ -47,28 +60,29 @@
   ::tzset();
   struct Case {
     std::int64_t seconds;
-    bool compact;
     bool local;
-    const char* text;
+    const char* compact;
+    const char* readable;
   };
   // The accepted range runs from the first second of the year 1400 to the last second of 9999. One
   // second beyond either end, and the extremes of the integer type, give not-a-date-time instead
   // of a wrapped date.
   const Case cases[] = {
-      {0, true, false, "19700101_000000"},
-      {0, false, false, "1970/01/01 00:00:00"},
-      {-1, true, false, "19691231_235959"},
-      {1700000000, false, false, "2023/11/14 22:13:20"},
-      {1700000000, true, true, "20231114_221320"},
-      {-17987443200, true, false, "14000101_000000"},
-      {253402300799, false, false, "9999/12/31 23:59:59"},
-      {-17987443201, true, false, "not-a-date-time"},
-      {253402300800, true, true, "not-a-date-time"},
-      {std::numeric_limits<std::int64_t>::max(), true, false, "not-a-date-time"},
-      {std::numeric_limits<std::int64_t>::min(), false, true, "not-a-date-time"},
+      {0, false, "19700101_000000", "1970/01/01 00:00:00"},
+      {-1, false, "19691231_235959", "1969/12/31 23:59:59"},
+      {1700000000, false, "20231114_221320", "2023/11/14 22:13:20"},
+      {1700000000, true, "20231114_221320", "2023/11/14 22:13:20"},
+      {-17987443200, false, "14000101_000000", "1400/01/01 00:00:00"},
+      {253402300799, false, "99991231_235959", "9999/12/31 23:59:59"},
+      {-17987443201, false, "not-a-date-time", "not-a-date-time"},
+      {253402300800, true, "not-a-date-time", "not-a-date-time"},
+      {std::numeric_limits<std::int64_t>::max(), false, "not-a-date-time", "not-a-date-time"},
+      {std::numeric_limits<std::int64_t>::min(), true, "not-a-date-time", "not-a-date-time"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(formatTime(c.seconds, c.compact, c.local), c.text) << c.seconds;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatTime(c.seconds, true, c.local), c.compact) << c.seconds;
+    EXPECT_EQ(formatTime(c.seconds, false, c.local), c.readable) << c.seconds;
+  }
   // The same -1 formats as 19691231_235959 in UTC but throws as local time. The smallest int64
   // with the local flag still gives text in the table, so the range limit takes precedence over
   // this exception.
@@ -106,20 +120,22 @@
 }
 
 TEST(StringUtils, SuperAndSubscript) {
+  // Written out in full, so that the form of a reference is checked without the helper.
   EXPECT_EQ(toSuperscript("-1.5"), "&#8315;&#185;&#183;&#8309;");
   // Superscript 1, 2 and 3 are the Latin-1 characters 185, 178 and 179; the other digits are 8304
   // plus the digit, as in 8304 + 5 = 8309.
   EXPECT_EQ(toSuperscript("+0123456789"),
-            "&#8314;&#8304;&#185;&#178;&#179;&#8308;&#8309;&#8310;&#8311;&#8312;&#8313;");
+            references({8314, 8304, 185, 178, 179, 8308, 8309, 8310, 8311, 8312, 8313}));
   EXPECT_EQ(toSuperscript(""), "");
   // Characters without a superscript form vanish instead of being copied.
   EXPECT_EQ(toSuperscript("e,/x"), "");
   // Subscripts keep digits alone: the letter, the minus and the point are all dropped, which is
   // why -12 below reads as 12.
-  EXPECT_EQ(toSubscript("a1-2.9"), "&#8321;&#8322;&#8329;");
+  // A subscript digit is 8320 plus the digit, as in 8320 + 9 = 8329.
+  EXPECT_EQ(toSubscript("a1-2.9"), references({8321, 8322, 8329}));
   EXPECT_EQ(toSubscript(""), "");
-  EXPECT_EQ(toSubscript(std::int64_t{-12}), "&#8321;&#8322;");
-  EXPECT_EQ(toSubscript(std::int64_t{0}), "&#8320;");
+  EXPECT_EQ(toSubscript(std::int64_t{-12}), references({8321, 8322}));
+  EXPECT_EQ(toSubscript(std::int64_t{0}), references({8320}));
   // The smallest int64 has 19 digits and each becomes a reference of 7 characters, 133 in all. Its
   // magnitude does not fit the type, so negating it before the conversion would overflow.
   EXPECT_EQ(toSubscript(std::numeric_limits<std::int64_t>::min()).size(), 19u * 7);
